The tests do not check what happens when a delegate is created from inside a keyboard notification. The dispatcher promises that the newcomer is first called for the next notification. Check this, so that a change to the notification loop cannot break it unnoticed.

IMEDispatcher allows delegates to register and unregister from inside a notification. Its contract has two halves: a delegate removed during a notification is not called afterwards, and one added is first called for the next one. The test named DelegateRemovedDuringANotificationIsNotCalledAfterwards is about the first half, but the case of an addition needs a test of its own. A loop that simply runs to the current end of the delegate list would reach the newcomer too early, and a check on removal would probably not notice that.

I put the new test directly before the removal test and follow the same idea of a local Delegate subclass that acts from keyboardWillShow. The Adder journals its own call first and then constructs a second Delegate, which registers itself on construction. I could instead build the delegate beforehand, unregister it and call addDelegate from the callback. Constructing it there is closer to what engine code does, because an object that edits text registers simply by coming into existence. The Adder owns the newcomer through a std::unique_ptr, so it is destroyed and unregistered when the test ends, and this needs the <memory> header.

With a default IMEKeyboardNotificationInfo the end height is 0. After dispatchKeyboardWillShow, the journal must hold just "adder willShow 0". If the loop picked up the newcomer at once, "added willShow 0" would follow and the comparison would fail. After dispatchKeyboardDidShow on the same info, the journal must also hold "adder didShow" and then "added didShow", in registration order.

Both comparisons are needed. The first alone would also pass if the newcomer were never registered, so I check isDelegateRegistered between the two dispatches, and the second comparison shows that the newcomer is really called. The Adder overrides only keyboardWillShow, so the second dispatch creates no further delegate and the expected order stays simple.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,32 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(IMEDispatcher, DelegateAddedDuringANotificationIsFirstCalledForTheNextOne) {
+    class Adder : public Delegate {
+    public:
+        explicit Adder(Journal* j) : Delegate("adder", j), _log(j) {}
+        std::unique_ptr<Delegate> added;
+
+    protected:
+        void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
+            Delegate::keyboardWillShow(info);
+            // Registers itself in the middle of the dispatcher's notification loop.
+            added.reset(new Delegate("added", _log));
+        }
+
+    private:
+        Journal* _log;
+    };
+    Journal journal;
+    Adder adder(&journal);
+    IMEKeyboardNotificationInfo info;
+    ime()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(journal, (Journal{"adder willShow 0"}));
+    EXPECT_TRUE(ime()->isDelegateRegistered(adder.added.get()));
+    ime()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(journal, (Journal{"adder willShow 0", "adder didShow", "added didShow"}));
+}
+
 TEST(IMEDispatcher, DelegateRemovedDuringANotificationIsNotCalledAfterwards) {
     Journal journal;
     Delegate* second = new Delegate("second", &journal);
